The long-period load tests share one generated chain. The category load test and the cheque load test write their special records straight into it. Later tests in the same run therefore read other data than they read when run alone, and the category parts test meets goods without a supplier of their own only if the category load test ran before it. A test that changes the chain should leave the shared one as it was, and the category parts test should always have those goods. A test that adds or removes document lines, goods' suppliers or buffer records in the shared chain should fail.

The fixture builds one demo chain in SetUpTestSuite, keeps its file name in `path`, and points the member `db` at it for each test. That is sensible, because building and seeding a chain is probably the expensive part of the suite. It only works as a shared resource while nobody writes to it, and two tests do write.

The category load test opens a Script on `db` and deletes the SELLERSANDWARES records of the first 40 goods. It then inserts up to 40 receipts dated 2025-03-28 from another supplier, and commits. The cheque load test inserts a copy of a sales line of 05.01.2025 on the next day, adds one BUFFERDATA record for user 77, and commits as well. Neither change is undone, so both stay in the shared file until the suite ends.

The consequence is easiest to see in the category parts test, which compares the window's parts with the procedure's. If the whole suite runs in its usual order, the category load test has already run, so 40 goods have no supplier record and late receipts exist. If the parts test runs alone, SELLERSANDWARES is complete and there are no such receipts. The same test name then covers two different situations, and the poorer one is what a developer gets when filtering to that test.

The file already knows the right remedy. The test with the older procedure and the test without the SALES_LINES view both copy the chain to a file of their own, move `db` to the copy and run their script there. They spell out the same five steps: remove a stale copy, close `db`, copy the file, set the database, run the script. I turn those steps into one fixture method, `useOwnChain`, which takes a name and the script text, and all the tests that change data go through it.

I considered undoing the changes at the end of each test instead. That needs a reverse script for every change, it has to restore deleted supplier records exactly, and it is skipped when an assertion leaves the test early. Rebuilding the chain for each test would isolate everything, but it repeats the seeding for tests that only read. A file copy is cheap by comparison and has precedent here.

Closing `db` before the copy matters, and `useOwnChain` keeps that order. In the test without the view, queries have already been opened or prepared on `db` by then, and the present code closes the connection in the same place. PeriodLoader takes the database of its workers from the query's connection, so once `db` names the copy, the split loads read the copy too, and the single statement and the split are still compared on the same data.

`useOwnChain` puts "own-" before the name it is given, so no argument can make it remove or overwrite `chain.fdb`. It uses ASSERT_TRUE for the copy, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose copy failed would carry on, with `db` still pointing at the shared chain.

The script with the missing suppliers and the late receipts is now needed by two tests, so it moves into a static function, `lateReceipts`, with its SQL unchanged. The category load test and the category parts test each run it on a separate copy. For the parts test this is the state it already meets today in a full run, so its comparisons face nothing new. What changes is that it also meets that state when it runs alone.

Isolation by convention would erode as soon as somebody adds another script on `db`. I therefore want the fixture to notice. `chainState` opens its own connection to a database and returns four figures as texts: the number of records in LISTDOCS, SELLERSANDWARES and BUFFERDATA, and the number of relations named SALES_LINES. SetUpTestSuite keeps these figures for the finished chain, and TearDown compares them after closing `db`.

Take the cheque test as an example. Under the present lines its second insert selects `min(ID)` without grouping, so it always adds exactly one BUFFERDATA record. If the shared chain starts with N buffer records, the tests after it see N + 1. With the new lines the copy has N + 1 and the shared chain keeps N, so the comparison in TearDown holds. If the script ran on the shared chain again, TearDown would compare N + 1 with N and fail that very test.

The check has a limit that I accept. It counts records, so an update that changes a value in place would pass unnoticed. Comparing the database files byte by byte is no alternative, because Firebird writes to the file even for attachments that only read. Summing every column would cost more on each test and would still need a list of tables. Each test that changes its chain adds or removes records or drops the view, and the counts see those.

The guard itself deserves a test, because a fingerprint that never changes would pass silently. I add one with two cases: deleting the buffer records of user 77, and dropping SALES_LINES. For each, `db` must name another file than `path`, the copy's figures must differ from those kept at the start, and the shared chain's figures must be equal to them. Both outcomes are safe to expect, since the set-up fills that user's buffer and the existing tests already drop the view.

The tests that come after the cheque test in the file, on day records and outlet efficiency, now read the chain without the additional lines. They compare a split load with a single statement over the same database, so they do not probably depend on those lines. It is also the data they already read when they run alone, so the change brings the two ways of running them together rather than creating a new situation.

No existing comparison, period or statement is dropped. The two tests that made copies by hand keep the same script texts, and only the file names get the prefix. The comment above the fixture has to state the new rule, because the next person who needs special data should learn from it that the shared chain is only read, and where to make the change instead.

@@ -36,7 +36,9 @@
 
 // One chain for every test: a year ending on 30.06.2025, and the sales of February
 // and March 2025 copied 366 days back (31.01.2024 .. 30.03.2024, the leap day
-// included), so that the comparable period and a leap February have lines.
+// included), so that the comparable period and a leap February have lines. The tests
+// only read it: one that needs other data changes a copy of its own (useOwnChain).
+// The end of every test checks that the shared chain has as many records as before.
 class PeriodLoadsTest : public ::testing::Test
 {
 protected:
@@ -83,6 +85,7 @@
             "commit;\n"));
         script.execute();
         c.close();
+        chainAtStart = chainState(path);
     }
 
     static void TearDownTestSuite()
@@ -99,7 +102,66 @@
     }
 
     void SetUp() override { configure(db); }
-    void TearDown() override { db.close(); }
+    void TearDown() override
+    {
+        db.close();
+        EXPECT_EQ(chainState(path), chainAtStart) << "the test changed the chain all tests share";
+    }
+
+    // Gives the test a chain of its own: a copy of the shared one, changed by the
+    // script `changes`; `db` connects to the copy from here on. A failed copy is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void useOwnChain(const QString& name, const QString& changes)
+    {
+        const QString copy = dir->filePath(QStringLiteral("own-%1.fdb").arg(name));
+        QFile::remove(copy);
+        db.close();
+        ASSERT_TRUE(QFile::copy(path, copy));
+        db.setDatabase(copy);
+        platform::db::Script script(db);
+        script.setText(changes);
+        script.execute();
+    }
+
+    // What the tests' scripts change in a chain, as figures: the numbers of document
+    // lines, of goods' suppliers and of buffer records, and whether SALES_LINES is there.
+    // A value updated in place does not show.
+    static QStringList chainState(const QString& database)
+    {
+        platform::db::Connection c;
+        configure(c);
+        c.setDatabase(database);
+        Query q(c);
+        q.sql().setText(QStringLiteral(
+            "select (select count(*) from LISTDOCS) as DOCLINES, "
+            "(select count(*) from SELLERSANDWARES) as SELLERS, "
+            "(select count(*) from BUFFERDATA) as BUFFERED, "
+            "(select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SALES_LINES') as SALESVIEWS "
+            "from RDB$DATABASE"));
+        q.open();
+        QStringList figures;
+        for (int f = 0; f < q.fieldCount(); ++f)
+            figures << q.field(f).valueAt(0).toString();
+        c.close();
+        return figures;
+    }
+
+    // The script of the category tests' chains: goods without a supplier of their own,
+    // so that the last receipts name them; and a receipt late in the period from another
+    // supplier, which a part ending before it would not see.
+    static QString lateReceipts()
+    {
+        return QStringLiteral(
+            "delete from SELLERSANDWARES where IDWARSE in (select first 40 ID from LISTWARES order by ID);\n"
+            "insert into LISTDOCS (\"DATE\", \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, CLIENT, "
+            "\"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT) "
+            "select first 40 '2025-03-28', \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, "
+            "(select max(ID) from LISTCLIENT c where c.ID <> d.CLIENT and exists "
+            "(select 1 from LISTDOCS r where r.\"TYPE\" = 1 and r.CLIENT = c.ID)), "
+            "\"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT from LISTDOCS d "
+            "where \"TYPE\" = 1 and IDWARES in (select first 40 ID from LISTWARES order by ID);\n"
+            "commit;\n");
+    }
 
     static void prepareSales(Query& q, const QDate& first, const QDate& last, bool lastPeriod, int group = 0,
                              bool buffered = false)
@@ -231,11 +293,36 @@
     static constexpr int bufferUser = 77;
     static QTemporaryDir* dir;
     static QString path;
+    // The chainState() of the shared chain once it was made.
+    static QStringList chainAtStart;
     platform::db::Connection db;
 };
 
 QTemporaryDir* PeriodLoadsTest::dir = nullptr;
 QString PeriodLoadsTest::path;
+QStringList PeriodLoadsTest::chainAtStart;
+
+// A test's changes go into its own copy: they show in the copy's figures, and the
+// chain the other tests read keeps its own.
+TEST_F(PeriodLoadsTest, ChangesOfATestsOwnChainLeaveTheSharedOneAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        QString changes;
+    } cases[] = {
+        {"without-buffer",
+         QStringLiteral("delete from BUFFERDATA where USERID = %1;\ncommit;\n").arg(bufferUser)},
+        {"without-sales-lines", QStringLiteral("drop view SALES_LINES;\ncommit;\n")},
+    };
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own.name);
+        ASSERT_NO_FATAL_FAILURE(useOwnChain(QString::fromLatin1(own.name), own.changes));
+        EXPECT_NE(db.database(), path);
+        EXPECT_NE(chainState(db.database()), chainAtStart);
+        EXPECT_EQ(chainState(path), chainAtStart);
+    }
+}
 
 struct Period
 {
@@ -333,16 +420,10 @@
     older.replace(QStringLiteral("SALES_SHARES_BY_CALLER"), QStringLiteral("NOBODY_SAYS"));
     older.replace(QStringLiteral("SALES_INCOME"), QStringLiteral("NOBODY_READS"));
 
-    const QString copy = dir->filePath(QStringLiteral("older-procedure.fdb"));
-    QFile::remove(copy);
-    db.close();
-    ASSERT_TRUE(QFile::copy(path, copy));
-    db.setDatabase(copy);
-    platform::db::Script script(db);
     // Made before the procedure told its income, it has no SALES_LINES either.
-    script.setText(QStringLiteral("drop view SALES_LINES;\ncommit;\nSET TERM ^ ;\n") + older +
-                   QStringLiteral("\nSET TERM ; ^\ncommit;\n"));
-    script.execute();
+    const QString changes = QStringLiteral("drop view SALES_LINES;\ncommit;\nSET TERM ^ ;\n") + older +
+                            QStringLiteral("\nSET TERM ; ^\ncommit;\n");
+    ASSERT_NO_FATAL_FAILURE(useOwnChain(QStringLiteral("older-procedure"), changes));
 
     Query split(db);
     prepareSales(split, day(2025, 1, 20), day(2025, 3, 5), false, 0, true);
@@ -389,14 +470,8 @@
                                          ":INCHOICEWARESGROUP, :enablelastperiod) sk"));
     EXPECT_FALSE(SalesLines::partStatement(another, QStringLiteral("SALES_INCOME")));
 
-    const QString copy = dir->filePath(QStringLiteral("without-view.fdb"));
-    QFile::remove(copy);
-    db.close();
-    ASSERT_TRUE(QFile::copy(path, copy));
-    db.setDatabase(copy);
-    platform::db::Script script(db);
-    script.setText(QStringLiteral("drop view SALES_LINES;\ncommit;\n"));
-    script.execute();
+    ASSERT_NO_FATAL_FAILURE(useOwnChain(QStringLiteral("without-view"),
+                                        QStringLiteral("drop view SALES_LINES;\ncommit;\n")));
     Query split(db);
     prepareSales(split, day(2025, 2, 20), day(2025, 3, 10), true);
     EXPECT_FALSE(SalesLines::partStatement(split, QStringLiteral("SALES_INCOME")));
@@ -436,23 +511,7 @@
 // ending earlier do not see; and the year back is the whole period's.
 TEST_F(PeriodLoadsTest, SplitCategoryLoadGivesTheSingleStatementsRecordsAndSuppliers)
 {
-    // Goods without a supplier of their own, so that the last receipts name them; and a
-    // receipt late in the period from another supplier, which a part ending before it
-    // would not see.
-    {
-        platform::db::Script script(db);
-        script.setText(QStringLiteral(
-            "delete from SELLERSANDWARES where IDWARSE in (select first 40 ID from LISTWARES order by ID);\n"
-            "insert into LISTDOCS (\"DATE\", \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, CLIENT, "
-            "\"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT) "
-            "select first 40 '2025-03-28', \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, "
-            "(select max(ID) from LISTCLIENT c where c.ID <> d.CLIENT and exists "
-            "(select 1 from LISTDOCS r where r.\"TYPE\" = 1 and r.CLIENT = c.ID)), "
-            "\"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT from LISTDOCS d "
-            "where \"TYPE\" = 1 and IDWARES in (select first 40 ID from LISTWARES order by ID);\n"
-            "commit;\n"));
-        script.execute();
-    }
+    ASSERT_NO_FATAL_FAILURE(useOwnChain(QStringLiteral("category-load"), lateReceipts()));
     const Period periods[] = {
         {"across the new year, from and to the middle of a month", day(2024, 11, 15), day(2025, 3, 31), false,
          0},
@@ -483,6 +542,8 @@
 // (names, types, sizes).
 TEST_F(PeriodLoadsTest, CategoryPartsOfIdsAndFiguresGiveTheProceduresRecordsInTheirOrder)
 {
+    // The suppliers' texts too, of goods that only their last receipts name one for.
+    ASSERT_NO_FATAL_FAILURE(useOwnChain(QStringLiteral("category-parts"), lateReceipts()));
     const Period periods[] = {
         {"across the new year, from and to the middle of a month", day(2024, 11, 15), day(2025, 3, 31), false,
          0},
@@ -548,22 +609,19 @@
 // from every day of the period: a cheque number on two days shows it.
 TEST_F(PeriodLoadsTest, SplitChequesGiveTheSingleStatementsCheques)
 {
-    {
-        // A sales line of a buffered goods item on 05.01.2025, buffered itself, and a line
-        // of another goods item with its number the day after.
-        platform::db::Script script(db);
-        script.setText(QStringLiteral(
-            "insert into LISTDOCS (\"DATE\", \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, CLIENT, "
-            "\"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT) "
-            "select \"DATE\" + 1, \"TIME\", NUMBER, \"TYPE\", IDWARES - 1, IDPLACE, FIRM, CLIENT, \"SUM\", "
-            "QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT from LISTDOCS where ID = (select min(ID) from "
-            "LISTDOCS where "
-            "\"TYPE\" = 2 and \"DATE\" = '2025-01-05' and mod(IDWARES, 3) = 0);\n"
-            "insert into BUFFERDATA (USERID, AOBJECT, AID) select 77, 30, min(ID) from LISTDOCS where "
-            "\"TYPE\" = 2 and \"DATE\" = '2025-01-05' and mod(IDWARES, 3) = 0;\n"
-            "commit;\n"));
-        script.execute();
-    }
+    // A sales line of a buffered goods item on 05.01.2025, buffered itself, and a line
+    // of another goods item with its number the day after.
+    const QString changes = QStringLiteral(
+        "insert into LISTDOCS (\"DATE\", \"TIME\", NUMBER, \"TYPE\", IDWARES, IDPLACE, FIRM, CLIENT, "
+        "\"SUM\", QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT) "
+        "select \"DATE\" + 1, \"TIME\", NUMBER, \"TYPE\", IDWARES - 1, IDPLACE, FIRM, CLIENT, \"SUM\", "
+        "QUANTITY, SELFPRICE, PRICE, DISCONT, PROJECT from LISTDOCS where ID = (select min(ID) from "
+        "LISTDOCS where "
+        "\"TYPE\" = 2 and \"DATE\" = '2025-01-05' and mod(IDWARES, 3) = 0);\n"
+        "insert into BUFFERDATA (USERID, AOBJECT, AID) select 77, 30, min(ID) from LISTDOCS where "
+        "\"TYPE\" = 2 and \"DATE\" = '2025-01-05' and mod(IDWARES, 3) = 0;\n"
+        "commit;\n");
+    ASSERT_NO_FATAL_FAILURE(useOwnChain(QStringLiteral("cheque-on-two-days"), changes));
     const QString select = QStringLiteral(
         R"(select data, tm, ncheck, tp, idplace, firm, sum(sm) sm, sum(qt) qt, count(distinct iw) iw, sum(selfsum) sumself, sum(discont) discont from (select ld."DATE" data, ld."TIME" tm, ld.number ncheck, ld."TYPE" tp, ld.idwares, ld.idplace, ld.firm, ld."SUM" sm, ld.quantity qt, ld.idwares iw, ld.selfprice*(ld.quantity) selfsum, ds.price*(ld.quantity)-ld."SUM" discont from listdocs ld inner join select_retail_price_waresindoc(:indate1, :indate2) ds on ds.id=ld.id )");
     const QString groupBy = QStringLiteral("\n group by  data, tm, ncheck, tp, idplace, firm");
